The link-state report tests accept behaviour they are meant to rule out. Each report gets a fresh `CFpgaToArmFrameee`, although the parser reuses one object, so state left by an earlier report goes unnoticed. Only one forwarded command is tried, so nothing shows that the latest one wins, and its handle is too small to reveal a truncated copy. A refusal for the wrong reason passes, as do stray bytes after a report relayed to a host. Please make the tests catch these faults, and cover sizes next to the 24-byte and 80-byte limits.

The fixture's `run` says it runs the report as the parser does, but it constructs a new `CFpgaToArmFrameee` inside every call. From the contract of the frame base class I know that the parsers cache one object per class and hand it each frame through `setData`. The tests therefore exercise a lifetime that a report object does not have in the service.

The difference matters because the object could keep something from the previous report. Suppose it remembered the flags of a 96-byte report and then received one of 23 bytes, which has no flags byte. A fresh object has nothing to remember, so the present test passes whether or not that fault exists. One object shared by the calls within a test exposes it, and the table already alternates accepted and refused sizes, so it becomes a sequence test at no extra cost.

I make the object a member of the fixture rather than a static. Google Test builds a new fixture for each test, so the cases within a test share the object while separate tests stay independent. I could also pass the object into `run`, but then every call would have to repeat the choice, and a later case could easily go back to a fresh one.

The second weakness is in the test of where a report goes. It first checks that the channel type is -1 when no command was forwarded, then sets a single requester and checks that the report goes there. An implementation that kept the first requester for good would satisfy this, although the requester is meant to be that of the last forwarded command. Two commands from different connections are needed to tell the two behaviours apart.

The handle in that test is 42. It is copied as raw bytes into the peer field, and `tcpHandleOf` reads the first 8 bytes of that field. On a little-endian machine 42 is one byte of 0x2A followed by zeros. If only the first four bytes were carried over into a zeroed field, the result would still be 42 and the check would pass. With 0x0102030405060708 the same fault gives 0x05060708, and the comparison fails. All eight bytes of the new value are non-zero and distinct, so a shifted copy shows as well.

For the later command I use 0x1112131415161718, which shares no byte with the first handle. The test sends one report for the earlier connection, switches to the later one and sends two more. Both must carry the later handle. At the end it looks at the first frame again, which must still name the earlier connection: a frame already handed over for sending must not change its destination when another host issues a command.

The refusal check is loose too. It looks for the report size followed by "bytes is shorter than its" and stops there, so that one text fits both kinds of refusal. A report of 23 bytes refused as too short for the 64-byte form would pass today. The service test in the same file waits for the full wording with "24-byte header", so that ending is an established text I can rely on.

I therefore keep the common text as it is and add one comparison: the wording with "24-byte header" must be present exactly when the size is below 24. For 17 and 23 bytes it has to be there. For 79 bytes it must be absent, because such a report fills its header and lacks only a part of the 64-byte form. I do not spell out the wording for that second refusal, since nothing in these tests fixes it and I would only be guessing at the text.

An accepted report should not be logged as refused either, and at present nothing checks that. I build the refusal text before the branch, so the accepted cases can assert its absence. It contains the size of the case at hand, which keeps the check from reacting to an unrelated message.

The table has a few sizes worth adding next to its limits. Flags 0x03 with 24 bytes gives a complete header but not the 80 bytes that form needs, so the report is dropped, and not for its header. Flags 0x03 with 81 bytes relays 64 bytes, which shows that the surplus byte is left out. Flags 0x03 with 23 bytes is refused for the header even though the form asked for is the 64-byte one. Flags 0x01 with 25 bytes relays 25 - 16 = 9 bytes. I add no combination of flag bits that the table does not use yet, because its expected result would need checking against the protocol first.

I also want a test about dropped reports by name, so that a failure there explains itself. With a requester known, a 96-byte report relays 64 bytes, then reports of 79 and 20 bytes yield nothing, and a 40-byte one with flags 0x05 relays its own 24 bytes to the same connection. The 79-byte and 20-byte reports fail at different limits, so both refusals sit between two good reports. Under the present `run` this sequence would say little, since each step would start from a new object.

These tests need the same few steps repeatedly: setting the requester under the model lock, comparing the relayed bytes and checking the destination. I move them into fixture helpers instead of copying them. The helper that sets the requester returns before `run` is called, so its lock is released in time, which is what the explicit scope ensured before. The byte comparison and the checks of channel type, handle and non-empty id keep their strength. A fatal assertion inside a helper only leaves that helper, so the table loop goes on to its next case after a failure, which is acceptable here and even reports more.

The last gap is in the service test. It reads 24 bytes after the 40-byte report and compares them, so any bytes relayed beyond those 24 could stay in the connection unread. Waiting for a period of silence would catch that, but it would depend on timing and slow the test down. A second complete report of 56 bytes, written once the first has been read, needs no such window. It must bring exactly the 56 - 16 = 40 bytes of its own tail, and anything left over from the first relay would come ahead of it and break the comparison.

All these expectations describe what the program should already do, so I expect them to pass without any change outside the tests. The one point I would watch on the first run is the shared object: if it turns out to carry state across `setData`, the failure is a genuine defect in the report class, and the fixture should not go back to a fresh object to hide it.

@@ -45,10 +45,10 @@
     void SetUp() override { CDeviceSimulator::resetInstanceForTesting(); }
     void TearDown() override { CDeviceSimulator::resetInstanceForTesting(); }
 
-    // Runs the report as the parser does, under the model lock.
+    // Runs the report as the parser does, under the model lock and in the one object that serves
+    // every report in turn: what an earlier report left in it would show in a later one.
     std::list<FrameWrapperPtr> run(const std::vector<uint8_t>& bytes) {
         zelvo::ModelLock lock(zelvo::modelMutex());
-        CFpgaToArmFrameee report("CFpgaToArmFrameee");
         report.setData(wrapReport(bytes));
         // Reports that are too short are expected to pass here as well; their refusal shows as the
         // empty list from process().
@@ -56,7 +56,37 @@
         return report.process();
     }
 
+    // Makes the connection `handle` the one whose command was forwarded last. The handle travels
+    // as raw bytes in the peer field; tcpHandleOf must read the same one back from the relayed
+    // frame. The lock is released on return, before run() takes it again.
+    void forwardFrom(TcpClientHandle handle) {
+        tagSLastRequester requester;
+        requester.channelType = FrameChannelType_HTA_LAN;
+        requester.descriptor = 0;
+        std::memcpy(requester.peer, &handle, sizeof handle);
+        zelvo::ModelLock lock(zelvo::modelMutex());
+        CDeviceSimulatorHelper::getInstance()->setLastRequester(requester);
+    }
+
+    // One frame came out, holding `count` bytes of the report from byte 16 on.
+    static void expectRelayed(const std::list<FrameWrapperPtr>& out, const std::vector<uint8_t>& bytes,
+                              size_t count, const char* what) {
+        ASSERT_EQ(out.size(), 1u) << what;
+        const auto relayed = out.front()->bytes();
+        ASSERT_EQ(relayed.size(), count) << what;
+        EXPECT_EQ(0, std::memcmp(relayed.data(), bytes.data() + 16, count)) << what;
+    }
+
+    // One frame came out, addressed to the connection `handle`.
+    static void expectGoesTo(const std::list<FrameWrapperPtr>& out, TcpClientHandle handle, const char* what) {
+        ASSERT_EQ(out.size(), 1u) << what;
+        EXPECT_EQ(out.front()->channelType, FrameChannelType_HTA_LAN) << what;
+        EXPECT_EQ(CLibevent::tcpHandleOf(*out.front()), handle) << what;
+        EXPECT_FALSE(out.front()->id.empty()) << what;
+    }
+
     zelvotest::TempRoot root;
+    CFpgaToArmFrameee report{"CFpgaToArmFrameee"};
 };
 
 }  // namespace
@@ -80,23 +110,26 @@
         {"header without its flags byte", 0x05, 23, 0},
         {"nothing after the type byte", 0x05, 17, 0},
         {"the header alone", 0x05, 24, 8},
+        {"64-byte form, the header alone", 0x03, 24, 0},
+        {"64-byte form, 81 bytes", 0x03, 81, 64},
+        {"64-byte form without its flags byte", 0x03, 23, 0},
+        {"one byte past the header", 0x01, 25, 9},
     };
     for (const auto& c : cases) {
         zelvotest::LogCapture log;
         const auto bytes = linkState(c.flags, c.size);
         const auto out = run(bytes);
+        const std::string refusal = "link-state report of " + std::to_string(c.size) + " bytes is shorter than its";
         if (c.relayed == 0) {
             EXPECT_TRUE(out.empty()) << c.what;
-            // The text stops before the required length, so it fits reports short of the header
-            // and of the 64-byte form alike.
-            EXPECT_TRUE(log.contains("link-state report of " + std::to_string(c.size) + " bytes is shorter than its"))
-                << c.what;
+            EXPECT_TRUE(log.contains(refusal)) << c.what;
+            // Only a report that does not fill the header is refused for it; a longer one lacks a
+            // part of the 64-byte form.
+            EXPECT_EQ(log.contains(refusal + " 24-byte header"), c.size < 24) << c.what;
             continue;
         }
-        ASSERT_EQ(out.size(), 1u) << c.what;
-        const auto relayed = out.front()->bytes();
-        ASSERT_EQ(relayed.size(), c.relayed) << c.what;
-        EXPECT_EQ(0, std::memcmp(relayed.data(), bytes.data() + 16, c.relayed)) << c.what;
+        EXPECT_FALSE(log.contains(refusal)) << c.what;
+        expectRelayed(out, bytes, c.relayed, c.what);
     }
 }
 
@@ -105,23 +138,38 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out.front()->channelType, -1) << "no command was forwarded yet";
 
-    tagSLastRequester requester;
-    requester.channelType = FrameChannelType_HTA_LAN;
-    requester.descriptor = 0;
-    const TcpClientHandle handle = 42;
-    // The handle travels as raw bytes in the peer field; tcpHandleOf must read the same 42 back
-    // from the relayed frame.
-    std::memcpy(requester.peer, &handle, sizeof handle);
-    {
-        // Scoped so that the lock is released before run() takes it again.
-        zelvo::ModelLock lock(zelvo::modelMutex());
-        CDeviceSimulatorHelper::getInstance()->setLastRequester(requester);
-    }
-    out = run(linkState(0x03, 96));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out.front()->channelType, FrameChannelType_HTA_LAN);
-    EXPECT_EQ(CLibevent::tcpHandleOf(*out.front()), handle);
-    EXPECT_FALSE(out.front()->id.empty());
+    // Every byte of the handle differs and none is zero, so a peer field copied in part shows.
+    const TcpClientHandle handle = 0x0102030405060708;
+    forwardFrom(handle);
+    expectGoesTo(run(linkState(0x03, 96)), handle, "after the command");
+}
+
+TEST_F(LinkStateReportTest, ALaterCommandTakesTheReportsOver) {
+    const TcpClientHandle earlier = 0x0102030405060708;
+    const TcpClientHandle later = 0x1112131415161718;
+    forwardFrom(earlier);
+    const auto first = run(linkState(0x03, 96));
+    expectGoesTo(first, earlier, "before the later command");
+
+    forwardFrom(later);
+    expectGoesTo(run(linkState(0x03, 96)), later, "after the later command");
+    expectGoesTo(run(linkState(0x05, 40)), later, "a second report after it");
+    // A frame relayed before the later command keeps the link it was given.
+    expectGoesTo(first, earlier, "the frame relayed earlier");
+}
+
+TEST_F(LinkStateReportTest, ADroppedReportLeavesNothingToTheNext) {
+    const TcpClientHandle handle = 0x0102030405060708;
+    forwardFrom(handle);
+    const auto before = linkState(0x03, 96);
+    expectRelayed(run(before), before, 64, "before the dropped reports");
+    EXPECT_TRUE(run(linkState(0x03, 79)).empty());
+    EXPECT_TRUE(run(linkState(0x05, 20)).empty());
+
+    const auto after = linkState(0x05, 40);
+    const auto out = run(after);
+    expectRelayed(out, after, 24, "after the dropped reports");
+    expectGoesTo(out, handle, "after the dropped reports");
 }
 
 namespace {
@@ -177,4 +225,10 @@
     // first and spoil the comparison.
     const zelvotest::Bytes got = host.receive(24, std::chrono::seconds(30));
     EXPECT_EQ(got, zelvotest::Bytes(whole.begin() + 16, whole.end()));
-}
+    // The next report brings its own 56 - 16 = 40 bytes; anything the first relay sent past its
+    // 24 would come ahead of them.
+    const std::vector<uint8_t> next = videoLineLinkState(56);
+    ASSERT_TRUE(video.write(next));
+    const zelvotest::Bytes gotNext = host.receive(40, std::chrono::seconds(30));
+    EXPECT_EQ(gotNext, zelvotest::Bytes(next.begin() + 16, next.end()));
+}
